When two entries on the same level of the site file have the same name, a site path only ever follows the earlier one. A site kept in the second of two folders called "Work" therefore cannot be found, although its own name is unambiguous, and the lookup reports that nothing exists at that path. A path should find its entry whenever some chain of entries with those names exists, through folders and sites alike. A path that finds an entry today must keep finding the same one, and fully identical paths should still mean the first entry in the file.

GetElementByPath walks one segment at a time. For each segment it scans the children of the current element, takes the first "Server", "Folder" or "Bookmark" whose name equals the segment, and makes that child the new current element. The inner loop stops as soon as match is set, and the function returns nullptr as soon as one segment has no match. It never goes back to a level that it has already passed.

That is a problem because nothing in this walk requires names to be unique among siblings. Suppose "Servers" holds a folder "Work" containing the site "alpha", and after it a second folder "Work" containing the site "beta". The segments {"Work", "beta"} describe exactly one site. The present code commits to the first "Work", finds no "beta" among its children and returns nullptr, so the second folder is not even examined. The comment in the loop admits as much for entries with equal names, but the loss is larger than it sounds, because everything below the later entry is cut off too.

Callers do depend on this result. The site manager unescapes a path and passes the names to GetElementByPath, and the code that changes the site file does the same. The menu handler builds paths simply by appending "/" and the escaped name for each level, so it gives both "Work" folders the same prefix. An entry inside the second folder can therefore have a path that looks correct and still fails on lookup. Duplicate names probably come from files edited by hand or merged from elsewhere, but the lookup should cope with them regardless of how they arise.

The walk has to treat a matching child as a candidate and not as a final decision. I move it into a small recursive function, FindByPath, which takes the parent, the segments and the current level. When level equals segments.size(), every name has been used and the parent is the answer. Otherwise it tries each child whose name matches segments[level], asks for the rest of the path below that child, and returns the first result that is not null. If a matching child leads nowhere, the loop continues with its next sibling.

For {"Work", "beta"} the new code enters the first "Work" at level 1, sees only "alpha", and gets nullptr back. It then continues at level 0, reaches the second "Work", finds "beta" there and returns it at level 2. For {"Work", "alpha"} both versions return the site in the first folder. For {"Work"} alone both return the first folder, because the recursion ends immediately at the first match. With an empty list both return servers itself.

The order of the search is what keeps existing results stable. If the present walk succeeds, it has taken the first matching child on every level. The depth-first search tries that same chain before any other and returns as soon as it is complete. So only paths that give nullptr today can give something else. When two complete chains carry identical names, the one that comes first in the file wins, which means that such a later twin stays unreachable by path. Only a different path format could tell the two apart, and stored paths rule that out.

An alternative is to write an index such as a counter into each path when names repeat. That would change what BuildPath and every caller that concatenates segments produce, and paths remembered from earlier would stop matching. Another alternative keeps the loop and collects all matching elements of a level in a vector before going on to the next level. It gives the same answer, but it always reads every sibling on a level, whereas the recursion stops at the first complete chain. The recursion can go no deeper than the number of segments, so its depth is not a concern.

The rules about which children count must not shift along the way. I put them into GetEntryName, which returns the empty text for an element that is not a "Server", "Folder" or "Bookmark". Otherwise it reads the trimmed "Name" child and falls back to the element's own trimmed text, as the loop does now. FindByPath skips an empty name before comparing, so an empty segment still matches nothing.

Backtracking also applies to a site and a folder that share a name, and to two sites with the same name. If the first site "Mail" has no bookmark "Logs" but the second one does, the path to that bookmark now leads to the second site's bookmark. The cost is that a stale path to a bookmark deleted from the first site can resolve to its namesake in the second. I accept this, because the names in the path do describe that entry. It still has to be checked that the code handling a found bookmark takes the site from the element's parent and does not look it up again by name.

The comments need to follow the behaviour. The remark that only the earlier of two equally named entries can be reached becomes false for anything below the later one, so it goes. BuildPath deserves a remark that its result need not be unique, since that is the reason the lookup has to search at all.

A test should build a small document with two "Work" folders and check that {"Work", "beta"} gives the site in the second one, while {"Work"} still gives the first folder. It should also place a site before a folder of the same name and look up something inside the folder. Finally, it should put the same site name into both folders and expect the earlier site, and expect nullptr when neither folder contains the last name.

@@ -1,5 +1,6 @@
 // Site paths: escaping the names of folders, sites and bookmarks, parsing
-// a path back into names and finding the element the names lead to.
+// a path back into names and finding the element the names lead to, also
+// where several entries of one level have the same name.
 
 #include "interface/sites/site_manager.h"
 
@@ -7,7 +8,48 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The name of a folder, site or bookmark as a path holds it, before escaping. Empty for any other
+// element and for an entry without a name.
+wxString GetEntryName(TiXmlElement* element)
+{
+    const char* kind = element->Value();
+    if (std::strcmp(kind, "Server") && std::strcmp(kind, "Folder") && std::strcmp(kind, "Bookmark")) {
+        return wxString();
+    }
+    // Sites and bookmarks are named by a "Name" child; an entry without one is named by its own
+    // trimmed text.
+    wxString name = GetTextElement_Trimmed(element, "Name");
+    if (name.empty()) {
+        name = GetTextElement_Trimmed(element);
+    }
+    return name;
+}
+
+// The element that the names from `level` on lead to below `parent`, or null. A matching child
+// under which the remaining names lead nowhere is passed over for a later one of the same name.
+TiXmlElement* FindByPath(TiXmlElement* parent, const std::vector<wxString>& segments, std::size_t level)
+{
+    if (level == segments.size()) {
+        return parent;
+    }
+    for (TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const wxString name = GetEntryName(child);
+        if (name.empty() || name != segments[level]) {
+            continue;
+        }
+        if (TiXmlElement* found = FindByPath(child, segments, level + 1)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 wxString CSiteManager::EscapeSegment(wxString segment)
 {
@@ -63,6 +105,8 @@
 
 wxString CSiteManager::BuildPath(wxChar root, const std::vector<wxString>& segments)
 {
+    // Entries of one level may share a name, so a path need not be unique; GetElementByPath
+    // searches for the entry it leads to.
     wxString path(root);
     for (const wxString& segment : segments) {
         // BuildPath('0', {"a/b"}) gives "0/a\/b", which UnescapeSitePath reads back once the root
@@ -74,32 +118,7 @@
 
 TiXmlElement* CSiteManager::GetElementByPath(TiXmlElement* servers, const std::vector<wxString>& segments)
 {
-    // With no segments, the "Servers" element itself is returned.
-    TiXmlElement* element = servers;
-    for (const wxString& segment : segments) {
-        TiXmlElement* match = nullptr;
-        for (TiXmlElement* child = element->FirstChildElement(); child && !match;
-             child = child->NextSiblingElement()) {
-            const char* kind = child->Value();
-            if (std::strcmp(kind, "Server") && std::strcmp(kind, "Folder") && std::strcmp(kind, "Bookmark")) {
-                continue;
-            }
-            // Sites and bookmarks are named by a "Name" child; an entry without one is named by
-            // its own trimmed text.
-            wxString name = GetTextElement_Trimmed(child, "Name");
-            if (name.empty()) {
-                name = GetTextElement_Trimmed(child);
-            }
-            // The first matching child wins, so of two entries with the same name only the earlier
-            // one can be reached.
-            if (!name.empty() && name == segment) {
-                match = child;
-            }
-        }
-        if (!match) {
-            return nullptr;
-        }
-        element = match;
-    }
-    return element;
+    // With no segments, the "Servers" element itself is returned. Of several entries with the very
+    // same path, the first one in the file wins.
+    return FindByPath(servers, segments, 0);
 }
